Several wording tests for findings check one side of a distinction and leave the other open. The ARC test gives both forwarders the same name, so it cannot tell the last from the first. The DMARC percentage remark is checked at 5 percent but not at 100, and SPF labels have no test of their own. Please cover these contrasts, and also non-public names under .local and .onion, ages in days, reasons and details without a translation, a second Authentication-Results field and the brief form of its results. The existing expectations must keep holding, and the program itself must not change.

These tests compare whole sentences, which is a good way to pin wording, but a sentence only proves what its input can distinguish. The ARC case shows this best. It builds a single `hop` with sealer `list.example` and passes it twice, then expects "Each of the 2 forwarders signed what it passed on, the last of them list.example." If the code named the first forwarder, the text would be identical.

So the two hops need different sealers. `ARCFinding::hops` is documented as oldest first, so with `first.example` at instance 1 and `list.example` at instance 2, the expected sentence stays exactly as it is today. What changes is its meaning: code that takes the first element would now print `first.example` and fail. The old input `{hop, hop}` would have let that through.

I also want a chain of three, with `last.example` at the end. It gives "Each of the 3 forwarders" and a different final name, so neither the count nor the name can be fixed text. The opposite end is a finding without any forwarder's mark. The header says that `tone` gives none in that case, and a default `ARCFinding` has exactly that status, so I check that the optional is empty.

DMARC has a similar one-sided check. The finding `some` has `percent = 5`, and its last German remark speaks of 5 percent of the messages. Nothing states what happens at 100, the default of the field, where a remark about a limited share would be wrong. I add a finding with the same policy and record domain but `percent = 100`, and require that no remark contains a percent sign, in English or in German.

I look for the sign instead of counting remarks. A count would tie the test to how many other remarks a finding happens to get, which is a separate matter and may change for good reasons. An empty list would satisfy the loop trivially, so I also check that the first English remark is still "What d asks receivers to do: reject failing mail." That keeps the absence check honest.

For the policy sentences, `wiki.corp` is the one example of a name that is not public. The DNS header mentions ".local" and ".onion" as names that mean something on one machine or network only, so `printer.local` and `shop.onion` should give the same sentence with their own name in front. A small loop over the three names keeps the `wiki.corp` check and avoids writing the sentence three times. The expectation is built from the name, so a failure shows which one it was.

The Unicode name is shown together with its ASCII form, and the counterpart is a name that is ASCII already. `d.example` should appear once, without parentheses: "d.example publishes no policy for mail that fails these checks." In the same way, `policyInWords` is tested with the capitalised "Reject", which stays as it is, but not with the known word. "reject" becomes "reject failing mail", which is both the header's own example and the phrase in the remark above.

SPF has a helper at the top that builds a judged finding, but no test that checks SPF wording directly. Two labels are well founded. A fail is called "Server not allowed", because the receiver comparison quotes this phrase for an SPF fail, and the header promises "Not judged" when there is no result. The statuses `NoEnvelopeSender` and `NoSenderIP` both carry no result, so I check both.

`decidingTerm` belongs in the same test. It is documented as empty where no term decided, and the helper's finding has a `detail` but no `matched`. The two unjudged findings have no `matched` either. I leave the SPF sentences and remarks alone, because I would have to guess their text, and a guessed expectation is worse than none.

For domain ages, the checks go down to "only 1 day ago" for `january(19)` against the check date `january(20)`. The singular is the special form, so the plural deserves a check too: `january(18)` should give "registered on 18 Jan 2026, only 2 days ago". I infer this wording from the singular text and the way `translateCount` is documented; two days is surely still in the range that gets "only".

The unavailable ages are checked with two reasons that have words of their own. A reason without any is the third possibility. The details table already shows that "v=2" passes through unchanged, so in the age text it should follow the usual introduction: "Alter nicht zu ermitteln: v=2" in German, and the same reason behind the English introduction. This catches a reason that gets lost because no pattern fits it.

The details table has lists in which every piece is known and lists in which none is, but no mixture. I add one of each order. "v=2; b.example: no connection" should become "v=2; b.example: keine Verbindung", and the reverse order should translate the first piece and keep "v=2" behind it. I deliberately avoid a mixture with a "bad" term, because the existing row with `ip4:x; y` shows that such a term takes the text behind the semicolon as its own. The loop over the rows only asks the German reader, so I also check that the unknown texts come through the English one untouched.

For receivers, the report holds one Authentication-Results field, whereas the header says that the topmost one is used. I keep the parsed field in a variable, check it alone as before, and then put a field of `relay.example` below it which claims `dkim=fail` and `spf=pass`. The expected list must stay exactly the same. If the lower field were read as well, its statements would show up as further lines. This matters because such a field can be written by anybody, as the closing remark itself says.

The last gap is `resultsInBrief`, which this file does not exercise although it comes from the same header as `receiverRemarks`. I parse "DKIM=Pass" with a `header.d` property and "spf=fail", and expect "dkim=pass, spf=fail": the parser documents lower case for method and result, and the brief form names only these two. I use two different methods on purpose, because whether repeated statements are listed one by one is not promised anywhere. With the opening comment of the file brought up to date, all of this stays within the tests, and no wording of the program has to move.

@@ -1,7 +1,7 @@
 /*
- * Tests the English and German wording of findings: DMARC sentences and remarks, an ARC chain,
- * domain age relative to a check date, translation of technical detail strings, and how a
- * receiver's Authentication-Results are compared with the results found here.
+ * Tests the English and German wording of findings: SPF labels, DMARC sentences and remarks, ARC
+ * chains, domain age relative to a check date, translation of technical detail strings, and how the
+ * topmost Authentication-Results of a message are compared with the results found here.
  */
 #include "Wording/Findings.h"
 
@@ -21,6 +21,20 @@
             .detail = "include loop"};
 }
 
+TEST(Findings, spf) {
+    using Status = SPFFinding::Status;
+    // The receivers' results below are set against this same label.
+    EXPECT_EQ(label(spf(SPFResult::fail), english), "Server not allowed");
+    // This finding has a detail instead of a term that decided.
+    EXPECT_EQ(decidingTerm(spf(SPFResult::fail), english), "");
+    // Without an envelope sender or a sender IP there is no result to name.
+    for (const Status& status : {Status{Status::NoEnvelopeSender{}}, Status{Status::NoSenderIP{}}}) {
+        const SPFFinding finding{.status = status, .domain = "d.example"};
+        EXPECT_EQ(label(finding, english), "Not judged");
+        EXPECT_EQ(decidingTerm(finding, english), "");
+    }
+}
+
 TEST(Findings, dmarc) {
     using Status = DMARCFinding::Status;
     const auto noPolicy = [](const std::string& from) {
@@ -34,22 +48,45 @@
     // was possible.
     EXPECT_EQ(noPolicy("b-\u00FC-.example"),
               "b-\u00FC-.example is no name that DNS can hold, so nobody could be asked for its policy.");
-    EXPECT_EQ(noPolicy("wiki.corp"), "wiki.corp is no public name, so nobody was asked for its policy.");
+    // A name that is ASCII already is shown once.
+    EXPECT_EQ(noPolicy("d.example"), "d.example publishes no policy for mail that fails these checks.");
+    for (const char* name : {"wiki.corp", "printer.local", "shop.onion"}) {
+        EXPECT_EQ(noPolicy(name),
+                  std::string(name) + " is no public name, so nobody was asked for its policy.");
+    }
+    EXPECT_EQ(policyInWords("reject", english), "reject failing mail");
     // An unknown policy word, here capitalised, is passed through unchanged.
     EXPECT_EQ(policyInWords("Reject", english), "Reject");  // only what is known is put in words
     // Only the last remark mentions percent, e.g. 5 % of failing mail.
     const DMARCFinding some{.appliedPolicy = "reject", .percent = 5, .record = "", .recordDomain = "d"};
     EXPECT_EQ(remarks(some, english).front().text, "What d asks receivers to do: reject failing mail.");
     EXPECT_EQ(remarks(some, german).back().text, "Das gilt nur für 5 % der Nachrichten, die durchfallen.");
+    // A policy for all failing mail has no remark about percent.
+    const DMARCFinding every{.appliedPolicy = "reject", .percent = 100, .record = "", .recordDomain = "d"};
+    EXPECT_EQ(remarks(every, english).front().text, "What d asks receivers to do: reject failing mail.");
+    for (const Reader& reader : {english, german}) {
+        for (const Remark& remark : remarks(every, reader)) {
+            EXPECT_EQ(remark.text.find('%'), std::string::npos) << remark.text;
+        }
+    }
 }
 
 TEST(Findings, arc) {
-    const ARCFinding::Hop hop{.instance = 1, .sealer = "list.example", .messageSignature = {}};
+    // Hops stand oldest first; the sentence names the newest.
+    const ARCFinding::Hop first{.instance = 1, .sealer = "first.example", .messageSignature = {}};
+    const ARCFinding::Hop second{.instance = 2, .sealer = "list.example", .messageSignature = {}};
+    const ARCFinding::Hop third{.instance = 3, .sealer = "last.example", .messageSignature = {}};
     using Status = ARCFinding::Status;
     EXPECT_EQ(
-        sentence(ARCFinding{{Status::Pass{}}, "", {hop, hop}}, english),
+        sentence(ARCFinding{{Status::Pass{}}, "", {first, second}}, english),
         "Each of the 2 forwarders signed what it passed on, the last of them list.example. That is worth as "
         "much as you trust them.");
+    EXPECT_EQ(
+        sentence(ARCFinding{{Status::Pass{}}, "", {first, second, third}}, english),
+        "Each of the 3 forwarders signed what it passed on, the last of them last.example. That is worth as "
+        "much as you trust them.");
+    // Where no forwarder left a mark there is no tone.
+    EXPECT_FALSE(tone(ARCFinding{}).has_value());
 }
 
 TEST(Findings, age) {
@@ -66,6 +103,10 @@
     EXPECT_EQ(inWords({Status::Known{january(19)}}, english), "registered on 19 Jan 2026, only 1 day ago");
     EXPECT_EQ(inWords({Status::Known{january(21)}}, english),
               "registered on 21 Jan 2026, after the message was checked");
+    EXPECT_EQ(inWords({Status::Known{january(18)}}, english), "registered on 18 Jan 2026, only 2 days ago");
+    // A reason without a translation is passed on as it is.
+    EXPECT_EQ(inWords({Status::Unavailable{"v=2"}}, german), "Alter nicht zu ermitteln: v=2");
+    EXPECT_EQ(inWords({Status::Unavailable{"v=2"}}, english), "its age couldn’t be found out: v=2");
     // The German text translates the known reason; the English row replaces a test-registry reason
     // with a general one.
     EXPECT_EQ(inWords({Status::Unavailable{"no RDAP server for .zz in the IANA list"}}, german),
@@ -88,11 +129,17 @@
         {"bad redirect", "unbrauchbare Umleitung (redirect)"},
         {"bad ip4:x; y\x1B[", "unbrauchbar ist \"ip4:x; y\uFFFD[\""},
         {"v=2", "v=2"},
+        {"v=2; b.example: no connection", "v=2; b.example: keine Verbindung"},
+        {"b.example: no connection; v=2", "b.example: keine Verbindung; v=2"},
         {"; ; x", "; ; x"},
         {"", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(detailText(row.detail, german), row.german);
+    }
+    // Unknown texts pass through for an English reader, too.
+    for (const char* unknown : {"v=2", "; ; x", ""}) {
+        EXPECT_EQ(detailText(unknown, english), unknown);
     }
 }
 
@@ -107,9 +154,10 @@
     // header.i is matched by its domain. An entry with no finding here stands alone. A receiver
     // pass where this check found otherwise gets caution. A receiver softfail against a local fail
     // gets no tone.
-    report.receiverResults = {AuthResults::parse(
+    const AuthResults topmost = AuthResults::parse(
         "mx.example; dkim=pass header.d=D.example; dkim=pass header.i=@list.example; dkim=pass header.d=x; "
-        "spf=softfail; spf=pass smtp.mailfrom=a@b; dmarc=none; iprev=pass")};
+        "spf=softfail; spf=pass smtp.mailfrom=a@b; dmarc=none; iprev=pass");
+    report.receiverResults = {topmost};
     const std::vector<Remark> expected = {
         {{}, "mx.example wrote this about its own checks:"},
         {{}, "dkim=pass (header.d=D.example): the same was found here."},
@@ -124,6 +172,13 @@
     // The list opens by naming the receiver and closes with the warning that anyone can write such
     // a line.
     EXPECT_EQ(receiverRemarks(report, english), expected);
+    // A field below the topmost adds no line and changes none.
+    report.receiverResults = {topmost,
+                              AuthResults::parse("relay.example; dkim=fail header.d=d.example; spf=pass")};
+    EXPECT_EQ(receiverRemarks(report, english), expected);
+    // The brief form has the methods and their results alone, in lower case.
+    EXPECT_EQ(resultsInBrief(AuthResults::parse("mx.example; DKIM=Pass header.d=d.example; spf=fail")),
+              "dkim=pass, spf=fail");
 }
 
 }  // namespace
